The result form tests spell out the same preparation again and again. Both cases that call ExecCalc declare the same set of caller arguments by hand. The cases that open the sort or hand-over dialog from a button of the form each set up the answer, click the button and then check that the dialog was answered. The order of those steps matters and is easy to get wrong in a new case. Please let the cases share this preparation, so that each one shows mainly what it is about. What the tests check must stay exactly as it is.

The tests of the result form have two pieces of preparation that recur almost word for word. One is the argument list of `clsAnchor::ExecCalc`. The other is the handling of a modal dialog that a button of the form opens. Neither piece is what a case wants to show, yet both take up a good part of the bodies in which they stand.

The `ExecCalc` cases declare `rec`, `selNum`, `selType`, `check` and `quantities` one after the other and pass them together with a null drawing-data pointer. The member takes the selection numbers, the data check and the quantity record by reference, so literals cannot be passed for them and a caller needs real variables. That explains why the declarations are there, but not why two cases should each carry their own copy of them.

The dialog cases share a sequence of three steps. A `testsupport::ModalAnswer` is constructed, `testsupport::click` presses `cmdSort` or `cmdCal`, and `answer.answered()` is asserted. The order is essential, because the click does not return while the dialog is open. An answer that is set up after the click would come too late, and the test would probably hang instead of failing. Today this rule is written down only as a comment in the sort case, while the hand-over cases depend on it just as much.

The hand-over case adds a second complication. It opens the same dialog twice, first to cancel and then to confirm, so it wraps the first `ModalAnswer` in an inner block whose only purpose is to end that object's life before the second one is set up. The block needs a comment of its own to justify itself. If the object lives inside a function, the end of the function does the same job and the block has no reason to exist.

The natural home for the shared steps is the class `ResultForm`. At present it is an empty class whose comment says that it adds nothing to its base and only names the suite. I could put the helpers into the fixture base instead, but that base also serves the pictures of the form, and these steps are needed only by the cases here. Keeping them in `ResultForm` limits the change to the tests that use them. The comment on the class then becomes false, so I rewrite it and keep its advice to change the entry or the criteria before the form is created.

For the arguments I use a nested struct, `CallerArguments`, with the same five members and the same initial values. The record is initialised from `state().entry.pusrAnc`, and this makes the moment of construction important. The fixture's `SetUp` fills that record, and fixture members are constructed before `SetUp` runs. A `CallerArguments` member of the fixture would therefore copy a record that is not filled yet. Each case has to create its own in the test body, and I say so in the comment beside the struct.

The static function `execCalc` then takes the `clsAnchor` and the arguments and makes the call with the null drawing-data pointer. I leave the `clsAnchor` in the cases, because they read `ResultCount()` and `Closed1()` from it, and one of them calls `setClosed1(0)` first. Hiding the object would also hide the starting value that makes the later comparison with 2 meaningful. The call of `STB3DReportOut` occurs only once, so it stays written out and merely takes its first four arguments from the struct.

The quantities show that the by-reference behaviour survives. The case sets the caller's `Int_DigFAI` to 77 and the one in the entry state to 135, and it expects 135 after the call. With the present lines, `ExecCalc` writes into the local `quantities`. With the new lines, `execCalc` receives `args` by reference and passes `args.quantities` on, so the 135 arrives in `args.quantities.Int_DigFAI`. If `execCalc` took the struct by value, the case would still read 77 and fail, so the existing check already guards the one mistake that is easy to make here.

For the dialogs, `clickAndAnswer` constructs the `ModalAnswer`, clicks the named button and returns `answered()`. The rule about the order now stands in one place, next to the code that obeys it. The function returns a `bool` instead of asserting for itself. An `ASSERT_TRUE` inside a helper leaves only the helper, and the case would carry on with a dialog that never appeared. With the returned value the case still stops at its own `ASSERT_TRUE`, at its own line.

Two of the four uses press a single button in the dialog and do nothing else, so `clickAndPress` covers them by building that answer from a button name. The cancelled hand-over becomes a call with `cmdCal` and `CancelButton`. In the present lines this path creates the answer, clicks `cmdCal`, presses `CancelButton` and asserts that the dialog was answered. In the new lines the same calls happen in the same order, and the answer object is gone before the next statement. The checks that no file exists, that `OppCalClose_Flag` is 0 and that the form is visible follow as before.

The other two uses do more. The sort case chooses `optType(1)` before it presses `OKButton`, and the confirming hand-over checks the window title and the text of `LblPlate2(4)` first. I give those answers names and pass them to `clickAndAnswer`. They could be written directly inside `ASSERT_TRUE`, but googletest prints the asserted expression when it fails, and a whole lambda there would bury the message. It would also nest the `EXPECT_EQ` macros inside another macro's argument for no benefit.

The lifetime of the answer changes slightly in the sort case, in the confirming hand-over and in the case with the unwritable file. There the object lives until the end of the test today, and in future it ends as soon as the click has returned. This is harmless, since a `ModalAnswer` is meant for the next dialog only and each of these clicks is followed directly by the check that it was answered. It is even a little stricter, because an unused answer can no longer pick up a later dialog by accident.

I leave the `ModalAnswer` of the first `ExecCalc` case as it is. There the dialog is the result form itself, and it is opened by `ExecCalc` and not by a click on a button, so `clickAndAnswer` does not fit. Stretching the helper to accept any opening action would make the click cases harder to read for the sake of a single use. The helper's parameter is a `std::function`, which is also what `ModalAnswer` takes, so I include `<functional>` directly and do not rely on another header to bring it in.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation remains with its old value: 6 results, close action 2, quantity 135, free length 12.5, and an answered dialog after each of the four clicks. The expectations inside the confirming dialog also stay, since they sit in the named answer that the dialog receives. A failure in any of them after this change would therefore point to the shared steps themselves.

@@ -32,16 +32,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace lumo;
 using namespace lumo::calctest;
 using namespace lumo::test;
 
 namespace {
 
-// Adds nothing to its base class and only names the test suite. The data, the recording accessor
-// and the message responder the cases share all come from the base, so a case that changes the
-// entry or the criteria does so before it creates the form.
-class ResultForm : public lumo::test::ResultFormFixture {};
+// The data, the recording accessor and the message responder the cases share all come from the
+// base, so a case that changes the entry or the criteria does so before it creates the form. This
+// class adds the steps several cases take in the same way: calling ExecCalc, and clicking a button
+// that opens a dialog.
+class ResultForm : public lumo::test::ResultFormFixture {
+protected:
+    // What the main program passes to clsAnchor for a calculation. A case creates it in its body
+    // and not as a member of the fixture, because the record is copied from the entry state, which
+    // SetUp has to fill first.
+    struct CallerArguments {
+        typANCINF rec = state().entry.pusrAnc;
+        int16_t selNum = 0;
+        int16_t selType = 0;
+        CDataCheck check;
+        typ_Anc quantities;
+    };
+
+    // Calls ExecCalc without a drawing-data object. The arguments come by reference, because
+    // ExecCalc hands values back through them.
+    static void execCalc(clsAnchor& anchor, CallerArguments& args)
+    {
+        anchor.ExecCalc(args.rec, args.selNum, args.selType, args.check, nullptr, args.quantities);
+    }
+
+    // Clicks a button of the form that opens a modal dialog and lets answer work on that dialog.
+    // The answer is set up before the click, which does not return until the dialog is closed, and
+    // its life ends with this call, so the next dialog needs an answer of its own. True when the
+    // dialog came up; the case asserts that itself, as an ASSERT in here would not stop it.
+    static bool clickAndAnswer(const QWidget& dlg, const char* button, const std::function<void(QWidget*)>& answer)
+    {
+        testsupport::ModalAnswer modal(answer);
+        testsupport::click(&dlg, QString::fromLatin1(button));
+        return modal.answered();
+    }
+
+    // The same for a dialog in which only one button is pressed.
+    static bool clickAndPress(const QWidget& dlg, const char* button, const char* dialogButton)
+    {
+        return clickAndAnswer(dlg, button, [dialogButton](QWidget* w) {
+            testsupport::click(w, QString::fromLatin1(dialogButton));
+        });
+    }
+};
 
 } // namespace
 
@@ -89,21 +130,17 @@
         testsupport::click(dlg, QStringLiteral("cmdEnd"));
     });
     clsAnchor anchor;
-    typANCINF rec = state().entry.pusrAnc;
-    int16_t selNum = 0;
-    int16_t selType = 0;
-    CDataCheck check;
-    typ_Anc quantities;
+    CallerArguments args;
     // The two numbers differ on purpose. The caller's 77 has to be replaced by the 135 held in the
     // entry state, which proves that ExecCalc hands the quantities back through its last argument.
-    quantities.Int_DigFAI = 77;
+    args.quantities.Int_DigFAI = 77;
     state().entry.usrSuuryou.Int_DigFAI = 135;
-    anchor.ExecCalc(rec, selNum, selType, check, nullptr, quantities);
+    execCalc(anchor, args);
     EXPECT_TRUE(seen);
     EXPECT_EQ(anchor.ResultCount(), 6);
     // "閉じる" leaves the same close action, 2, as a call for which no window was installed.
     EXPECT_EQ(anchor.Closed1(), 2);
-    EXPECT_EQ(quantities.Int_DigFAI, 135);
+    EXPECT_EQ(args.quantities.Int_DigFAI, 135);
     // "閉じる" told the main program once and forgot its object.
     EXPECT_EQ(accessor->sakkou, 1);
     EXPECT_EQ(accessor->freeLength, 1);
@@ -116,16 +153,12 @@
     // Starts from a value other than 2, so that the 2 read below can only have been set by
     // ExecCalc.
     anchor.setClosed1(0);
-    typANCINF rec = state().entry.pusrAnc;
-    int16_t selNum = 0;
-    int16_t selType = 0;
-    CDataCheck check;
-    typ_Anc quantities;
-    anchor.ExecCalc(rec, selNum, selType, check, nullptr, quantities);
+    CallerArguments args;
+    execCalc(anchor, args);
     EXPECT_EQ(anchor.Closed1(), 2);
 
     // The 3D-stability entry calculates without a window and fixes the free length.
-    anchor.STB3DReportOut(rec, selNum, selType, check, 1, 0, 0, 12.5f);
+    anchor.STB3DReportOut(args.rec, args.selNum, args.selType, args.check, 1, 0, 0, 12.5f);
     // The inclinations and tendons are unchanged, so this entry also yields three times two
     // results. 12.5 has an exact float value, which allows the plain comparison below.
     EXPECT_EQ(anchor.ResultCount(), 6);
@@ -298,13 +331,11 @@
     // another result afterwards.
     const QString firstTendon = s.text(ResultTable::ColTendon, 1); // SFL, 20 degrees
     ASSERT_TRUE(mark(dlg, 1));
-    // Set up before the click on "cmdSort", which does not return until the sort dialog is closed.
-    testsupport::ModalAnswer answer([](QWidget* sort) {
+    const auto chooseKindOrder = [](QWidget* sort) {
         testsupport::click(sort, QStringLiteral("optType(1)"));
         testsupport::click(sort, QStringLiteral("OKButton"));
-    });
-    testsupport::click(&dlg, QStringLiteral("cmdSort"));
-    ASSERT_TRUE(answer.answered());
+    };
+    ASSERT_TRUE(clickAndAnswer(dlg, "cmdSort", chooseKindOrder));
     // The key is the index of the chosen option, so optType(1) leaves 1.
     EXPECT_EQ(state().entry.PosSortKey, 1);
 
@@ -356,25 +387,19 @@
     const HandoverData d = basHandover::HandoverDataOf(k, state().entry.pusrAnc);
 
     // Cancelled: no file, no flag, the form stays.
-    {
-        // The inner block ends this answer's life before the one for "代入" is set up.
-        testsupport::ModalAnswer answer([](QWidget* w) { testsupport::click(w, QStringLiteral("CancelButton")); });
-        testsupport::click(&dlg, QStringLiteral("cmdCal"));
-        ASSERT_TRUE(answer.answered());
-    }
+    ASSERT_TRUE(clickAndPress(dlg, "cmdCal", "CancelButton"));
     const QString file = basHandover::HandoverFilePath(state().MainEXEPath);
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(state().entry.OppCalClose_Flag, 0);
     EXPECT_TRUE(dlg.isVisible());
 
     // "代入": the file of the marked result, the flags, and the form closes.
-    testsupport::ModalAnswer answer([](QWidget* w) {
+    const auto checkAndConfirm = [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("反力体計算へ代入"));
         EXPECT_EQ(testsupport::find<QLabel>(w, QStringLiteral("LblPlate2(4)"))->text(), QStringLiteral("D2 ＝"));
         testsupport::click(w, QStringLiteral("OKButton"));
-    });
-    testsupport::click(&dlg, QStringLiteral("cmdCal"));
-    ASSERT_TRUE(answer.answered());
+    };
+    ASSERT_TRUE(clickAndAnswer(dlg, "cmdCal", checkAndConfirm));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared byte for byte with what the marked result produces, so a file for the wrong row
@@ -400,9 +425,7 @@
     cdlgResult dlg;
     dlg.show();
     ASSERT_TRUE(mark(dlg, 1));
-    testsupport::ModalAnswer answer([](QWidget* w) { testsupport::click(w, QStringLiteral("OKButton")); });
-    testsupport::click(&dlg, QStringLiteral("cmdCal"));
-    ASSERT_TRUE(answer.answered());
+    ASSERT_TRUE(clickAndPress(dlg, "cmdCal", "OKButton"));
     ASSERT_EQ(responder.messages().size(), 1);
     EXPECT_TRUE(responder.messages()[0].text.startsWith(QStringLiteral("受け渡しファイルを書き込めませんでした。")));
     EXPECT_EQ(responder.messages()[0].icon(), msg::vbCritical);
